The atomicity tests promise that a change made inside a caller's transaction is part of that transaction, but they hardly check it. A few cases at most open a transaction of their own. The test of a moved selection runs the move only by itself.

Please cover each listed change inside a caller's transaction: kept when the caller commits, and gone when the program ends first or when a write fails before or after the change completes. Run the moved-selection test in both settings, and add a case that joins a page change with an element move.

The comment at the top of this test makes two promises. The first is that a failure after any write leaves the reopened database as it was. The second is that, inside a caller's transaction, a change is part of that transaction. The parameterised test takes the first promise seriously, because it passes each change to FailEachWriteInTurn and fails its writes one after another. It does little about the second promise, because it calls c.change directly, with no transaction around it but the one that a single entry opens for itself.

The second promise matters because it can break without the first one breaking. Suppose a change committed for real instead of joining the outer transaction. Run alone, it would still look atomic: every failure before its commit would undo everything. The fault would only show when a caller does something afterwards and fails, since the change would then stay in the file while the caller's other work disappeared. Callers do join changes this way: the AlbumTransaction header names a detach and its append as its example.

One option is to add more entries to Cases() that open their own AlbumTransaction. That is useful for a particular combination, but it would need a second copy of every entry to cover the whole list. The better lever is the parameter itself. New TEST_P bodies on AtomicityCaseTest run for every entry, including ones added later. So I write the caller once per situation and let the existing table supply the changes.

There are four situations. The caller commits, the program ends with the caller's transaction open, the caller fails after the change has completed, and the change fails after the caller has written something. For the caller's own work I use AddCaption before the change and a new last page after it. The caption goes on top of the canvas page, so the positions that the cases look up with At() still name the same elements.

The case where the caller fails afterwards is the sharpest. The body runs the change, calls FailWrite(1), and then appends a page, so the very next write to an album table is refused. Take "an element to the top", with a minimum of 5 writes. Under the present lines those writes are only ever refused from within the change itself. Under the new lines all of them succeed, the inner commit is reached, and only then does the page insertion fail. The dump must still equal before, which is true only if the inner commit was not final.

For a failure inside the change I do not repeat the full loop over every write. FailEachWriteInTurn already does that for the change alone, and each round copies and reopens the database file. Two positions are enough to show that the caller's caption goes too: the first write of the change, and the write numbered c.minWrites. The second is safe to demand because minWrites is the fewest writes the change makes, and a caption on top can only add to that. For "an element to the top" the refused writes are therefore the first and the fifth. FailWrite is called after AddCaption, so the caption's own writes are not counted.

A test that expects nothing to remain can pass for a bad reason, namely that the change did nothing. I therefore want the number of writes as well. The trigger counter can supply it without failing anything: WritesOf sets it to 1000000, runs the change, and subtracts what is left. If the counter reads 999995 afterwards, the change made 5 writes. The value has to be read while the transaction is still open, because the counter sits in the same file and a rollback takes its updates back too.

For the program ending early, I use gDatabase.beginTrans() rather than an AlbumTransaction. The destructor of an AlbumTransaction would roll back before the close, and then the test would not exercise the close at all. With the plain call the transaction is still open when CloseDatabaseFile runs. I also check that the depth is 1 at that point, which shows that the change ended neither more nor fewer transactions than it began.

When the caller commits, I cannot compare the file with a stored expectation for every change. Comparing it with a run of the change alone is also doubtful, since rows may hold times. Instead I compare the objects with the file. CheckedLayout gives each page's ID with its element IDs, and checks that every page and element holds its position as its number. I take it after the commit and again after reopening and loading the album, and the two must be equal. The page and album headers state that objects and rows agree after every operation, so this expects nothing new of the program.

The test of the moved selection has a similar gap. It fails each write of MoveElementsToPage and looks at both the page objects and the stored places, but the call always stands alone. The header says that the move is part of the caller's transaction where there is one, and that the page objects follow only after the commit. Running the same body with a bool parameter checks both settings with the same expectations. A std::optional holding the AlbumTransaction opens the caller's only when the parameter asks for it.

This makes the test a TEST_P on a small class, AtomicityMoveTest, so its full name changes while its checks all stay. Its local lambda that lists element IDs does what CheckedLayout also needs, so I move it into the fixture as ElementIDs. I add one expectation there as well: no transaction is open once FatalOf has returned, whether the move failed or completed.

I also add one joined case to the table: adding a page at ordinal 2 and moving two elements onto it. It crosses from the album's own operation to a page's operation, and a refused write in the move must take the new page back. I set its minimum to 10, which I infer from the neighbouring entries: inserting the page and shifting those behind it takes at least five writes, and the move entry just above asks for at least 6 for two elements. The exact number is probably higher, and a lower bound is all that the tests need.

The case that adds a picture needs new.png in the Pictures folder. Today the one TEST_P writes it itself, and four more bodies would have to repeat that line. A SetUp in AtomicityCaseTest writes it for all of them. It is a file outside the database, so it has no influence on the dump taken as before.

The cost is extra running time, which I keep small. Each case gains five more restores of the file in total: one each for the commit, the early end and the later failure, and two for the failures within the change. The move test runs its loop twice. Because each situation is a separate test for each case, a parallel run can still spread them.

@@ -1,6 +1,8 @@
 // Every change that writes several rows runs in one transaction: a failure after any of its
 // writes (the program then ends, and the database's close rolls the transaction back)
-// leaves the reopened database as it was; inside a caller's transaction it is part of that.
+// leaves the reopened database as it was. Inside a caller's transaction it is part of that:
+// it is kept only when the caller commits, and a failure before or after the change is done
+// takes back what the caller and the change wrote.
 //
 // The failure is injected by the database file itself: triggers count the writes to the
 // album tables and fail the Nth, for N = 1, 2, ... until the change completes (the engine
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "database/AlbumSchema.h"
 #include "model/AlbumTransaction.h"
@@ -86,6 +89,20 @@
         rs.update();
     }
 
+    // Far beyond the writes of any change: the counter counts them and fails none.
+    static constexpr int32_t kFarWrite = 1000000;
+
+    // Runs the change with no write failing. Returns how many writes it made, read before the
+    // caller's transaction ends (a rollback takes the counter back too).
+    int32_t WritesOf(const std::function<void()>& change)
+    {
+        FailWrite(kFarWrite);
+        change();
+        const int32_t left = Raw("tblFaultCounter", 1, "n").toInt32();
+        FailWrite(0);
+        return kFarWrite - left;
+    }
+
     // Runs the change with the Nth write failing for N = 1, 2, ...; after each failure the
     // reopened file must be as before. Returns how many writes the change made.
     int32_t FailEachWriteInTurn(const std::function<void()>& change)
@@ -110,6 +127,30 @@
 
     std::shared_ptr<clsPageElement> At(int32_t position) { return page->PageElementByZOrder(position); }
 
+    // The IDs of a page's elements, bottom to top.
+    static std::vector<int32_t> ElementIDs(const clsPage& p)
+    {
+        std::vector<int32_t> list;
+        for (int32_t i = 1; i <= p.PageElementCount(); ++i)
+            list.push_back(p.PageElementByZOrder(i)->ID());
+        return list;
+    }
+
+    // The album as its objects hold it: each page's ID with its element IDs, in page order.
+    // Every page and element is expected to hold its position as its number.
+    static std::vector<std::pair<int32_t, std::vector<int32_t>>> CheckedLayout()
+    {
+        std::vector<std::pair<int32_t, std::vector<int32_t>>> layout;
+        for (int32_t i = 1; i <= gCurrentAlbum->PageCount(); ++i) {
+            const std::shared_ptr<clsPage> p = gCurrentAlbum->PageByOrdinal(i);
+            EXPECT_EQ(p->Ordinal(), i);
+            for (int32_t z = 1; z <= p->PageElementCount(); ++z)
+                EXPECT_EQ(p->PageElementByZOrder(z)->ZOrder(), z) << "on page " << i;
+            layout.emplace_back(p->ID(), ElementIDs(*p));
+        }
+        return layout;
+    }
+
     QTemporaryDir memoryFolder_{"/dev/shm/vl-model-XXXXXX"};
     std::string pristine;
     std::vector<std::string> before;
@@ -160,6 +201,14 @@
                  t.page->MoveElementsToPage({t.At(4)->ID(), t.At(1)->ID()}, *gCurrentAlbum->PageByOrdinal(3));
              },
              6},
+            {"add a page and move elements onto it in one transaction",
+             [](AtomicityCaseTest& t) {
+                 AlbumTransaction both;
+                 gCurrentAlbum->AddPageAtOrdinal(2);
+                 t.page->MoveElementsToPage({t.At(1)->ID(), t.At(2)->ID()}, *gCurrentAlbum->PageByOrdinal(2));
+                 both.Commit();
+             },
+             10},
             {"an element to the top",
              [](AtomicityCaseTest& t) { t.page->ElementToTopByClickerIndex(t.At(2)->ClickerIndex()); },
              5},
@@ -188,6 +237,23 @@
         return cases;
     }
 
+    void SetUp() override
+    {
+        AtomicityTest::SetUp();
+        pictest::WritePicture(Folder() + "/Pictures/new.png", 64, 48);
+    }
+
+    // A caller's own change after the tested one: a new last page.
+    static void AppendPage() { gCurrentAlbum->AddPageAtOrdinal(gCurrentAlbum->PageCount() + 1); }
+
+    // Closes the file, which must be as it was after SetUp, and opens it again.
+    void ExpectNothingKept()
+    {
+        CloseDatabaseFile();
+        EXPECT_EQ(Dump(), before);
+        ReopenDatabaseFile();
+    }
+
     // A test name from the case's: "move a page" -> MoveAPage.
     static std::string Name(const ::testing::TestParamInfo<size_t>& info)
     {
@@ -208,26 +274,105 @@
 TEST_P(AtomicityCaseTest, AFailureAfterAnyWriteLeavesTheDatabaseAsItWas)
 {
     const Case& c = Cases()[GetParam()];
-    pictest::WritePicture(Folder() + "/Pictures/new.png", 64, 48);
     const int32_t writes = FailEachWriteInTurn([&] { c.change(*this); });
     EXPECT_GE(writes, c.minWrites);
     ReopenDatabaseFile();
 }
 
+// The caller commits: the file holds what the objects hold, the caller's changes among it.
+TEST_P(AtomicityCaseTest, ACommittedCallersTransactionKeepsTheChange)
+{
+    const Case& c = Cases()[GetParam()];
+    Restore();
+    int32_t writes = 0;
+    const dbtest::Fatal fatal = FatalOf([&] {
+        AlbumTransaction caller;
+        AddCaption("the caller's");
+        const int32_t depth = gDatabase.transactionDepth();
+        writes = WritesOf([&] { c.change(*this); });
+        EXPECT_EQ(gDatabase.transactionDepth(), depth) << "the caller's transaction is still open";
+        AppendPage();
+        caller.Commit();
+    });
+    ASSERT_FALSE(fatal.reached) << fatal.description;
+    EXPECT_GE(writes, c.minWrites);
+    EXPECT_EQ(gDatabase.transactionDepth(), 0);
+    const auto layout = CheckedLayout();
+    CloseDatabaseFile();
+    EXPECT_NE(Dump(), before);
+    ReopenDatabaseFile();
+    LoadCurrentAlbum();
+    EXPECT_EQ(CheckedLayout(), layout);
+}
+
+// The program ends after the change, before the caller commits: the close rolls both back.
+TEST_P(AtomicityCaseTest, AnEndBeforeTheCallerCommitsLeavesTheDatabaseAsItWas)
+{
+    const Case& c = Cases()[GetParam()];
+    Restore();
+    gDatabase.beginTrans();
+    int32_t writes = 0;
+    const dbtest::Fatal fatal = FatalOf([&] {
+        AddCaption("the caller's");
+        writes = WritesOf([&] { c.change(*this); });
+    });
+    ASSERT_FALSE(fatal.reached) << fatal.description;
+    EXPECT_GE(writes, c.minWrites);
+    EXPECT_EQ(gDatabase.transactionDepth(), 1);
+    ExpectNothingKept();
+}
+
+// The change is complete when the caller's next write fails: it goes with the caller's.
+TEST_P(AtomicityCaseTest, ACallersFailureAfterTheChangeLeavesTheDatabaseAsItWas)
+{
+    const Case& c = Cases()[GetParam()];
+    Restore();
+    const dbtest::Fatal fatal = FatalOf([&] {
+        AlbumTransaction caller;
+        c.change(*this);
+        FailWrite(1);
+        AppendPage();
+        caller.Commit();
+    });
+    EXPECT_TRUE(fatal.reached);
+    ExpectNothingKept();
+}
+
+// The change fails, at its first write or a later one: what the caller wrote before goes too.
+TEST_P(AtomicityCaseTest, AFailureInTheChangeTakesTheCallersEarlierWritesBack)
+{
+    const Case& c = Cases()[GetParam()];
+    for (const int32_t n : {1, c.minWrites}) {
+        SCOPED_TRACE("failure at write " + std::to_string(n));
+        Restore();
+        const dbtest::Fatal fatal = FatalOf([&] {
+            AlbumTransaction caller;
+            AddCaption("the caller's");
+            FailWrite(n);
+            c.change(*this);
+            caller.Commit();
+        });
+        EXPECT_TRUE(fatal.reached);
+        ExpectNothingKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, AtomicityCaseTest,
                          ::testing::Range<size_t>(0, AtomicityCaseTest::Cases().size()), AtomicityCaseTest::Name);
 
 // The move of a selection to another page, failing at each of its writes in turn: every
 // element stays on exactly one page, the old one (in the file and in the page objects) until
-// the move commits, the new one afterwards.
-TEST_F(AtomicityTest, AMovedSelectionIsOnTheOldPageOrTheNewAfterAFailureAtAnyWrite)
-{
-    const auto ids = [](const clsPage& p) {
-        std::vector<int32_t> list;
-        for (int32_t i = 1; i <= p.PageElementCount(); ++i)
-            list.push_back(p.PageElementByZOrder(i)->ID());
-        return list;
-    };
+// the move commits, the new one afterwards. The parameter: the move runs in a caller's
+// transaction.
+class AtomicityMoveTest : public AtomicityTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transactions, AtomicityMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OfACaller" : "OfItsOwn");
+                         });
+
+TEST_P(AtomicityMoveTest, AMovedSelectionIsOnTheOldPageOrTheNewAfterAFailureAtAnyWrite)
+{
     // Each element's page and place as the file holds them.
     const auto stored = [&] {
         std::map<int32_t, std::pair<int32_t, int32_t>> places;
@@ -242,23 +387,31 @@
         // The target already holds an element, so the moved ones must land above it.
         const std::shared_ptr<clsPage> target = gCurrentAlbum->PageByOrdinal(2);
         page->MoveElementsToPage({At(2)->ID()}, *target);
-        const std::vector<int32_t> source = ids(*page), onTarget = ids(*target);
+        const std::vector<int32_t> source = ElementIDs(*page), onTarget = ElementIDs(*target);
         const auto placesBefore = stored();
         const std::vector<int32_t> moved{At(3)->ID(), At(1)->ID()};
         FailWrite(n);
-        const dbtest::Fatal fatal = FatalOf([&] { page->MoveElementsToPage(moved, *target); });
+        const dbtest::Fatal fatal = FatalOf([&] {
+            std::optional<AlbumTransaction> caller;
+            if (GetParam())
+                caller.emplace();
+            page->MoveElementsToPage(moved, *target);
+            if (caller)
+                caller->Commit();
+        });
+        EXPECT_EQ(gDatabase.transactionDepth(), 0);
         FailWrite(0);
         if (fatal.reached) {
-            EXPECT_EQ(ids(*page), source);
-            EXPECT_EQ(ids(*target), onTarget);
+            EXPECT_EQ(ElementIDs(*page), source);
+            EXPECT_EQ(ElementIDs(*target), onTarget);
             EXPECT_EQ(stored(), placesBefore);
             CloseDatabaseFile();
             if (HasFailure())
                 break;
             continue;
         }
-        EXPECT_EQ(ids(*page), (std::vector<int32_t>{source[1], source[3]}));
-        EXPECT_EQ(ids(*target), (std::vector<int32_t>{onTarget[0], moved[0], moved[1]}));
+        EXPECT_EQ(ElementIDs(*page), (std::vector<int32_t>{source[1], source[3]}));
+        EXPECT_EQ(ElementIDs(*target), (std::vector<int32_t>{onTarget[0], moved[0], moved[1]}));
         auto places = stored();
         for (const clsPage* p : {page.get(), target.get()}) {
             for (int32_t i = 1; i <= p->PageElementCount(); ++i) {
